Sound files recorded above 44,100 Hz, such as 48,000, 96,000 or 192,000 Hz, are brought down to the mixer's rate by plain interpolation. Anything in them above 22,050 Hz folds back into the audible range as tones the author never recorded. Please make `ReadWav` strongly reduce that content before it converts the rate. A slight loss at the very top of the audible range is acceptable. The first and last samples should keep their values, and the sound's length must not change. Files at 44,100 Hz or below must decode exactly as they do today.

`ReadWav` decodes the data to mono 16-bit samples and hands them straight to `Resample`, which returns them unchanged when the rate already equals `kSampleRate`. For any other rate, each output is a blend of two neighbouring inputs, `in[k]` and `in[k + 1]`, weighted by `frac`. Nothing between `DecodePcm` and that blend looks at the frequency content of the samples.

That is acceptable when the file's rate is below 44,100 Hz, because such a file holds nothing that the output rate cannot represent. Above 44,100 Hz it is a real defect. A 96,000 Hz file may hold content up to 48,000 Hz, while the output can only represent up to 22,050 Hz. A 30,000 Hz tone in that file therefore comes out as a tone at 44,100 minus 30,000, which is 14,100 Hz and clearly audible.

The clearest example is a long 88,200 Hz file whose samples alternate between 10000 and -10000. This is a tone at 44,100 Hz that nobody can hear. The outputs fall on inputs 0, 2, 4 and so on, `frac` is 0, and every output is 10000. An inaudible tone turns into a constant offset at almost a third of full scale.

The cure is to remove the high content while the samples are still at the file's own rate, and only then to interpolate. I add a low-pass step in `ReadWav` between `DecodePcm` and `Resample`, taken only when `format.Rate` is greater than `kSampleRate`. Files at 44,100 Hz or below skip it, so they go through the same decoding and interpolation as now and give identical samples.

I consider replacing the interpolation with a filter evaluated at each output position. That would handle both jobs in one pass, but it needs new weights for each fractional position, and it would change the results for lower rates too. A separate filter needs one set of weights per file and leaves the arithmetic of `Resample` alone. A plain average over a few neighbours would be shorter still, but its attenuation above 22,050 Hz is weak and it dulls the audible treble more.

The filter is a sinc under a Hann window. I place its cutoff at 20,000 Hz rather than 22,050 Hz, because a filter of finite length falls off gradually around its cutoff. With 16 zero crossings on each side, the usual design estimate puts the fall between roughly 18,000 and 22,000 Hz. The cost is some loss at the very top of the audible range, which is a fair price for a game effect.

The filter's length has to grow with the file's rate, because the zero crossings lie `rate / 40000` samples apart. That gives 19 samples on each side at 48,000 Hz, 35 at 88,200 Hz and 76 at 192,000 Hz. A fixed number of samples would be either wasteful at 48,000 Hz or too short at 192,000 Hz.

I compute the weights in floating point but store them as integers with 20 fractional bits. They are scaled by their total, and the centre weight takes whatever rounding leaves over, so that they add up to exactly `kWeightOne`. A constant level therefore passes through without changing by even one unit. The integer sum also keeps the inner loop independent of floating-point differences between builds.

The ends of the sound need a decision, because the filter reaches past them. Treating the outside as silence would pull down the first samples of a sound that starts at a nonzero level. Instead I continue the signal by turning it around its end sample, so the value k places before the start is twice the first sample minus the value k places after it. Each pair around the first sample then averages to that sample, so it keeps its value exactly, and the same holds at the other end. The price is that the filter does less for content right next to an end.

A very short sound can be smaller than the filter's reach, so this continuation may need values that are themselves outside the input. Filling both sides together, one step outward at a time, makes sure that each such value has already been set. Initialising the padding with the first sample covers the case of a single sample, where every padded value is simply that sample. An empty input cannot arrive, because `ReadWav` refuses zero frames before it decodes anything.

With the filter in place, the alternating 88,200 Hz file still starts at 10000, because the end sample is kept. The offset then dies away, and once the filter lies wholly inside the data, from input 35 onward, the outputs are close to 0. By contrast, the ramp 0, 100, 200, 300, 400 at the same rate gives 0, 200, 400 both before and after, because symmetric weights that add up to one leave a straight line as it is.

A sinc filter can overshoot near a sharp jump between loud samples, so a filtered value may leave the 16-bit range. I clamp it before the cast to `int16_t`, since wrapping would turn a loud peak into a loud click. The sums are 64-bit, and the padded values fit easily in 32 bits, because even the steepest possible input extended by 76 samples reaches only about five million.

The work stays bounded because the duration check comes first. At 192,000 Hz a sound of 5,000 ms is 960,000 samples with 153 weights each, or about 150 million multiplications before pairing the symmetric weights. `SoundBank` calls `ReadWav`, probably while a pack loads, so this does not touch the audio callback. The comment beside the duration check should say that the order matters, and the file's opening comment should mention the filter.

Tests should pin down that an inaudible tone at 88,200 or 96,000 Hz nearly vanishes away from the ends, and that a tone of about 1,000 Hz keeps its level. They should also check that constants and ramps come through exactly, that one-sample and two-sample files work, and that full-scale jumps do not wrap. A 22,050 Hz file should still give the same samples as today. The output count depends only on the input count and the rate, and the filter returns as many samples as it receives, so existing length checks should hold.

@@ -1,12 +1,15 @@
-// WavFile: the chunk walk of a WAVE file, PCM decoding, resampling by linear
-// interpolation, and the writer's header.
+// WavFile: the chunk walk of a WAVE file, PCM decoding, the low-pass filter for
+// rates above the mixer's, resampling by linear interpolation, and the writer's
+// header.
 #include "audio/WavFile.h"
 
 #include "audio/Synth.h"
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace zorbin {
 
@@ -20,6 +23,16 @@
 constexpr uint32_t kMaxDataBytes = UINT32_MAX - kHeaderBytes;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The low-pass filter for files above 44,100 Hz. It falls off gradually around its cutoff, so the
+// cutoff lies below 22,050 Hz, the highest frequency the mixer's rate can hold.
+constexpr double kCutoffHz = 20000;
+// Zero crossings of the sinc on each side of the filter's centre: more of them make the fall
+// steeper and the filter slower.
+constexpr int kFilterCrossings = 16;
+// The filter's weights are fixed point and add up to kWeightOne.
+constexpr int kWeightBits = 20;
+constexpr int64_t kWeightOne = int64_t(1) << kWeightBits;
 
 struct TWavFormat {
   uint16_t Format = 0, Channels = 0, Bits = 0;
@@ -70,6 +83,59 @@
   return out;
 }
 
+// The weights of a sinc under a Hann window, for samples at rate. The filter is symmetric:
+// weight 0 is for the sample itself, weight k for both samples k places away from it.
+std::vector<int64_t> LowPassWeights(uint32_t rate) {
+  // Samples between two zero crossings: 2.205 at 88,200 Hz, where the filter reaches 35 samples to
+  // each side.
+  double spacing = double(rate) / (2 * kCutoffHz);
+  size_t reach = size_t(kFilterCrossings * spacing);
+  std::vector<double> shape(reach + 1, 1.0);
+  double total = 1.0;
+  for (size_t k = 1; k <= reach; ++k) {
+    double x = std::numbers::pi * double(k) / spacing;
+    double window = 0.5 + 0.5 * std::cos(std::numbers::pi * double(k) / double(reach + 1));
+    shape[k] = std::sin(x) / x * window;
+    total += 2 * shape[k];
+  }
+  // The centre takes what rounding leaves over, so the sum is exact and a constant level passes
+  // unchanged.
+  std::vector<int64_t> weights(reach + 1);
+  weights[0] = kWeightOne;
+  for (size_t k = 1; k <= reach; ++k) {
+    weights[k] = int64_t(std::llround(shape[k] / total * double(kWeightOne)));
+    weights[0] -= 2 * weights[k];
+  }
+  return weights;
+}
+
+// The samples without what lies above the mixer's range, still at their own rate. Without this
+// step a 30,000 Hz tone would come out of Resample as one of 14,100 Hz. The caller guarantees that
+// in is not empty.
+std::vector<int16_t> LowPass(const std::vector<int16_t>& in, uint32_t rate) {
+  const std::vector<int64_t> weights = LowPassWeights(rate);
+  const size_t reach = weights.size() - 1, last = in.size() - 1;
+  // The filter reaches past both ends. There the signal goes on turned around its end sample, which
+  // keeps the first and the last sample as they are.
+  std::vector<int32_t> padded(in.size() + 2 * reach, in.front());
+  std::copy(in.begin(), in.end(), padded.data() + reach);
+  // Both sides grow together: an input shorter than the reach needs values set in earlier steps.
+  for (size_t k = 1; k <= reach; ++k) {
+    padded[reach - k] = 2 * in.front() - padded[reach + k];
+    padded[reach + last + k] = 2 * in.back() - padded[reach + last - k];
+  }
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int32_t* p = padded.data() + reach + i;
+    int64_t sum = weights[0] * p[0];
+    for (size_t k = 1; k <= reach; ++k) sum += weights[k] * (int64_t(*(p - k)) + p[k]);
+    // Next to a jump between loud samples the filter overshoots, so the result is clamped.
+    int64_t value = (sum + kWeightOne / 2) >> kWeightBits;
+    out[i] = int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+  }
+  return out;
+}
+
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t rate) {
   if (rate == uint32_t(kSampleRate) || in.empty()) return in;
   // Makes the last output land on the last input: 3 samples at 22,050 Hz give 2 * 44100 / 22050 +
@@ -85,7 +151,8 @@
     size_t k = size_t(pos >> 32);
     int a = in[k], b = k + 1 < in.size() ? in[k + 1] : a;
     int64_t frac = int64_t(pos & 0xFFFFFFFFu);
-    // Linear interpolation: frac / 2^32 is the fraction of the way from a to b.
+    // Linear interpolation: frac / 2^32 is the fraction of the way from a to b. It does not
+    // filter, so ReadWav runs LowPass first on rates above the mixer's.
     out[i] = int16_t(a + ((int64_t(b - a) * frac) >> 32));
   }
   return out;
@@ -127,7 +194,8 @@
   if (!error.empty()) return false;
   // A partial trailing frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
   size_t frames = dataBytes / (size_t(format.Channels) * format.Bits / 8);
-  // Measured at the file's own rate, before resampling.
+  // Measured at the file's own rate, before filtering and resampling, so that neither of them works
+  // on a sound that is too long.
   uint64_t playMs = frames * uint64_t(1000) / format.Rate;
   if (frames == 0 || playMs > uint64_t(kMaxSoundMs)) {
     error = frames == 0 ? "it holds no samples"
@@ -135,7 +203,10 @@
                               std::to_string(kMaxSoundMs) + " ms";
     return false;
   }
-  samples = Resample(DecodePcm(data, frames, format), format.Rate);
+  std::vector<int16_t> mono = DecodePcm(data, frames, format);
+  // A lower rate holds nothing that the mixer's rate cannot, so it needs no filter.
+  if (format.Rate > uint32_t(kSampleRate)) mono = LowPass(mono, format.Rate);
+  samples = Resample(mono, format.Rate);
   return true;
 }
 
